The operating-time rules for a period in days, months or years repeat themselves. The length of each period in hours is written out in both of its conditions and again in its hourly figure. The two-decimal format is spelled out for every figure of every period, and the same output sentence is typed twice per unit, once for each input order. A correction made in one copy can easily miss another, so the two orders could drift apart. Please have each of these facts stated once, with every result, condition and output text staying exactly as it is today.

The operating-time rules take a period and a number of operating hours, and they answer with five figures: hours of operation per hour, day, week, month and year. When the period is in days, months or years, there are two rules per unit, one with the period as parameter 1 and one with the hours as parameter 1. Both rules of a pair share a computation such as RatesPerDayPeriod, but little else is shared, and that is where the repetition sits.

The first repeated fact is the length of the period in hours. For days it is the product with 24, which appears in DaysCoverFirst, in DaysCoverSecond, and again as the divisor of the first figure in RatesPerDayPeriod. Months repeat the product with 24 and 30 in the same three places, and years repeat the product with 24 and DaysPerYear. If one of these copies changed alone, a rule could accept a period by one length and divide by another.

The second is the number format. The four rate functions each build an R of five texts, and each text calls Fmt with the pattern "0.00". That makes twenty copies of one decision, and they hide the arithmetic, which is the only part that really differs between the functions. The third is the output sentence. The day, month and year rows each carry a long template twice, and the two copies are identical because the sentence names the period first in either input order.

I start with the period length. HoursOfDays, HoursOfMonths and HoursOfYears each take the Ctx and return the same product as now, with the factors in the same order. The conditions and the first figure of each rate function then both use them. Since a Num is a checked double, keeping the order of the multiplications keeps the result identical to the last bit, and an overflow still raises CalcFailure at the same product.

The conditions then need only two shapes, CoversFirst and CoversSecond, each a function template whose parameter is the function that gives the period in hours. A row's condition is a plain function pointer of type bool (*)(const Ctx&), so a capturing lambda would not fit, whereas a specialization such as CoversFirst<HoursOfDays> converts to that pointer directly. Its address is also a constant expression, which matters because the table of rows is constexpr.

I keep the two comparisons as two templates instead of adding a flag, because the difference between them is deliberate. The period may equal the operating time only when it is parameter 1. With 1 day and 24 hour, the period length is 24, so the day-first rule tests 24 >= 24 and writes a line, while the hour-first rule tests 24 > 24 and writes none. That holds under the present conditions and under the templates alike. The comment that explains this stays beside the strict version, reworded to refer to CoversFirst.

For the formatting, OperatingRates takes the five figures as Num values and returns the R<5> of texts in line order. The rate functions pass their existing expressions to it. One difference is that all five figures are now computed before any of them is formatted, and the order in which the arguments are evaluated is unspecified. This has no effect on the answer: if any figure fails, CalcFailure drops the whole line, just as it does when the failure comes between two calls to Fmt.

It is tempting to go further, convert every period to hours and send everything through RatesPerHourPeriod. I decide against it. That function computes the daily figure as h / p * 24, while RatesPerDayPeriod computes it as h / d, and RatesPerMonthPeriod divides by m * 30. These agree mathematically but may differ in the last bit of a double, and a figure that lies on a rounding boundary could then show another second decimal. Keeping each expression costs a few lines and avoids that question altogether.

The sentences become three named string_view constants, one per period unit, which both rows of a pair use. LineTemplate stores a pointer to the text it is given, so the text has to outlive the table; a namespace-scope constant over a string literal does. The rows with two hour values keep their own strings. Their sentences name {hour#1} and {hour#2} in opposite order, so they are different texts, and they also lack the blank that the other sentences have before {r1}.

Working through 7 day with 42 hour shows the results hold. Today the condition compares 7 * 24 = 168 with 42 and passes, and the first figure is 42 / 168, so the texts are 0.25, 6.00, 42.00, 180.00 and 2191.45. Afterwards HoursOfDays returns the same 168 for both uses, the other four expressions are untouched, and OperatingRates applies the same "0.00" pattern, so the same five texts reach the same sentence.

A month at its limit is the other case worth checking by hand. For 1 month with 720 hour, the length is 1 * 24 * 30 = 720, so the month-first rule fires and the hour-first rule does not. The figures are 1.00, 24.00, 168.00, 720.00 and 8765.81, the last being 24 times 365.2422 rounded to two decimals. HoursOfMonths gives the same 720 to both the condition and the divisor, so neither the decision nor the figures move.

Nothing outside these rules has to change, because the helpers live in the unnamed namespace and the rows keep their order, units and filters. A useful test compares complete output lines for each unit in both input orders, with a period comfortably longer than the operating time. It should add the exact-equality case for days and months, where only the period-first order may answer, and a period shorter than the operating time, where neither order may. Such a test pins the sentences as well as the figures, and it should pass both before and after the change.

@@ -23,14 +23,21 @@
            SignReserving(Floor(LargestUnsigned(c) / 2))};
 }
 
+// The five operating-time figures in the order of the line: per hour, day, week, month and year,
+// each with two decimals.
+R<5> OperatingRates(Num perHour, Num perDay, Num perWeek, Num perMonth, Num perYear) {
+  return R{Fmt("0.00", perHour), Fmt("0.00", perDay), Fmt("0.00", perWeek), Fmt("0.00", perMonth),
+           Fmt("0.00", perYear)};
+}
+
 // Operating time h within a period of p hours, per hour, day, week, month
 // and year.
 R<5> RatesPerHourPeriod(Num p, Num h) {
   // Each figure is the fraction h/p scaled by the hours in the target span, with a month of 30
   // days and a year of DaysPerYear days. For example, p = 168 and h = 42 give 0.25, 6, 42, 180 and
   // about 2191.45.
-  return R{Fmt("0.00", h / p), Fmt("0.00", h / p * 24), Fmt("0.00", h / p * 24 * 7),
-           Fmt("0.00", h / p * 24 * 30), Fmt("0.00", h / p * 24 * DaysPerYear)};
+  return OperatingRates(h / p, h / p * 24, h / p * 24 * 7, h / p * 24 * 30,
+                        h / p * 24 * DaysPerYear);
 }
 
 // Two durations in hours: the larger is the period. Equal values take
@@ -45,33 +52,34 @@
 // For example, 42 and 168 hour, written in that order, give the same five figures as 168 then 42.
 R<5> SecondPeriodRates(const Ctx& c) { return RatesPerHourPeriod(c["hour#2"], c["hour#1"]); }
 
+// The length in hours of a period in days, in months of 30 days or in years of DaysPerYear days.
+Num HoursOfDays(const Ctx& c) { return c["day"] * 24; }
+Num HoursOfMonths(const Ctx& c) { return c["month"] * 24 * 30; }
+Num HoursOfYears(const Ctx& c) { return c["year"] * 24 * DaysPerYear; }
+
 // A period in days, months or years must cover the operating time. A period
 // exactly as long as the operating time counts only when the period is
 // parameter 1.
-bool DaysCoverFirst(const Ctx& c) { return c["day"] * 24 >= c["hour"]; }
-// This test is strict where DaysCoverFirst uses >=. So 1 day with 24 hour gives a line when
-// written day first and none when written hour first; the month and year pairs below behave the
-// same way.
-bool DaysCoverSecond(const Ctx& c) { return c["day"] * 24 > c["hour"]; }
-bool MonthsCoverFirst(const Ctx& c) { return c["month"] * 24 * 30 >= c["hour"]; }
-bool MonthsCoverSecond(const Ctx& c) { return c["month"] * 24 * 30 > c["hour"]; }
-bool YearsCoverFirst(const Ctx& c) { return c["year"] * 24 * DaysPerYear >= c["hour"]; }
-bool YearsCoverSecond(const Ctx& c) { return c["year"] * 24 * DaysPerYear > c["hour"]; }
+template <Num (*PeriodHours)(const Ctx&)>
+bool CoversFirst(const Ctx& c) { return PeriodHours(c) >= c["hour"]; }
+// This test is strict where CoversFirst uses >=. So 1 day with 24 hour gives a line when
+// written day first and none when written hour first; months and years behave the same way.
+template <Num (*PeriodHours)(const Ctx&)>
+bool CoversSecond(const Ctx& c) { return PeriodHours(c) > c["hour"]; }
 
 // The hour figure divides by d x 24, and the others scale h/d by 7, 30 and DaysPerYear. For
 // example, 7 day with 42 hour gives 0.25, 6, 42, 180 and about 2191.45, the same as 168 hour does.
 R<5> RatesPerDayPeriod(const Ctx& c) {
   const Num d = c["day"];
   const Num h = c["hour"];
-  return R{Fmt("0.00", h / (d * 24)), Fmt("0.00", h / d), Fmt("0.00", h / d * 7),
-           Fmt("0.00", h / d * 30), Fmt("0.00", h / d * DaysPerYear)};
+  return OperatingRates(h / HoursOfDays(c), h / d, h / d * 7, h / d * 30, h / d * DaysPerYear);
 }
 
 R<5> RatesPerMonthPeriod(const Ctx& c) {
   const Num m = c["month"];
   const Num h = c["hour"];
-  return R{Fmt("0.00", h / (m * 24 * 30)), Fmt("0.00", h / (m * 30)), Fmt("0.00", h / (m * 30 / 7)),
-           Fmt("0.00", h / m), Fmt("0.00", h / (m * 30 / DaysPerYear))};
+  return OperatingRates(h / HoursOfMonths(c), h / (m * 30), h / (m * 30 / 7), h / m,
+                        h / (m * 30 / DaysPerYear));
 }
 
 // This works the same way with a year of DaysPerYear days, so a year holds DaysPerYear/7 weeks and
@@ -80,10 +88,17 @@
 R<5> RatesPerYearPeriod(const Ctx& c) {
   const Num y = c["year"];
   const Num h = c["hour"];
-  return R{Fmt("0.00", h / (y * 24 * DaysPerYear)), Fmt("0.00", h / (y * DaysPerYear)),
-           Fmt("0.00", h / (y * DaysPerYear / 7)), Fmt("0.00", h / (y * DaysPerYear / 30)),
-           Fmt("0.00", h / y)};
-}
+  return OperatingRates(h / HoursOfYears(c), h / (y * DaysPerYear), h / (y * DaysPerYear / 7),
+                        h / (y * DaysPerYear / 30), h / y);
+}
+
+// The lines for a period in days, months or years, the same in both input orders.
+constexpr std::string_view DayPeriodLine =
+    "●{day}あたりの稼働時間が {hour}のシステムの,単位時間あたりの稼働時間は{crlf}　　　　 {r1}hour/hour､ {r2}hour/day､ {r3}hour/week､ {r4}hour/month､ {r5}hour/year";
+constexpr std::string_view MonthPeriodLine =
+    "●{month}あたりの稼働時間が {hour}のシステムの,単位時間あたりの稼働時間は{crlf}　　　　 {r1}hour/hour､ {r2}hour/day､ {r3}hour/week､ {r4}hour/month､ {r5}hour/year";
+constexpr std::string_view YearPeriodLine =
+    "●{year}あたりの稼働時間が {hour}のシステムの,単位時間あたりの稼働時間は{crlf}　　　　 {r1}hour/hour､ {r2}hour/day､ {r3}hour/week､ {r4}hour/month､ {r5}hour/year";
 
 }  // namespace
 
@@ -212,18 +227,18 @@
          "●{hour#1}あたりの稼働時間が {hour#2}のシステムの,単位時間あたりの稼働時間は{crlf}　　　　{r1}hour/hour､ {r2}hour/day､ {r3}hour/week､ {r4}hour/month､ {r5}hour/year"),
     Rule(ThisOrder("hour", "hour"), Filter{"hour"}, SecondIsPeriod, SecondPeriodRates,
          "●{hour#2}あたりの稼働時間が {hour#1}のシステムの,単位時間あたりの稼働時間は{crlf}　　　　{r1}hour/hour､ {r2}hour/day､ {r3}hour/week､ {r4}hour/month､ {r5}hour/year"),
-    Rule(ThisOrder("day", "hour"), Filter{"hour"}, DaysCoverFirst, RatesPerDayPeriod,
-         "●{day}あたりの稼働時間が {hour}のシステムの,単位時間あたりの稼働時間は{crlf}　　　　 {r1}hour/hour､ {r2}hour/day､ {r3}hour/week､ {r4}hour/month､ {r5}hour/year"),
-    Rule(ThisOrder("hour", "day"), Filter{"hour"}, DaysCoverSecond, RatesPerDayPeriod,
-         "●{day}あたりの稼働時間が {hour}のシステムの,単位時間あたりの稼働時間は{crlf}　　　　 {r1}hour/hour､ {r2}hour/day､ {r3}hour/week､ {r4}hour/month､ {r5}hour/year"),
-    Rule(ThisOrder("month", "hour"), Filter{"hour"}, MonthsCoverFirst, RatesPerMonthPeriod,
-         "●{month}あたりの稼働時間が {hour}のシステムの,単位時間あたりの稼働時間は{crlf}　　　　 {r1}hour/hour､ {r2}hour/day､ {r3}hour/week､ {r4}hour/month､ {r5}hour/year"),
-    Rule(ThisOrder("hour", "month"), Filter{"hour"}, MonthsCoverSecond, RatesPerMonthPeriod,
-         "●{month}あたりの稼働時間が {hour}のシステムの,単位時間あたりの稼働時間は{crlf}　　　　 {r1}hour/hour､ {r2}hour/day､ {r3}hour/week､ {r4}hour/month､ {r5}hour/year"),
-    Rule(ThisOrder("year", "hour"), Filter{"hour"}, YearsCoverFirst, RatesPerYearPeriod,
-         "●{year}あたりの稼働時間が {hour}のシステムの,単位時間あたりの稼働時間は{crlf}　　　　 {r1}hour/hour､ {r2}hour/day､ {r3}hour/week､ {r4}hour/month､ {r5}hour/year"),
-    Rule(ThisOrder("hour", "year"), Filter{"hour"}, YearsCoverSecond, RatesPerYearPeriod,
-         "●{year}あたりの稼働時間が {hour}のシステムの,単位時間あたりの稼働時間は{crlf}　　　　 {r1}hour/hour､ {r2}hour/day､ {r3}hour/week､ {r4}hour/month､ {r5}hour/year"),
+    Rule(ThisOrder("day", "hour"), Filter{"hour"}, CoversFirst<HoursOfDays>, RatesPerDayPeriod,
+         DayPeriodLine),
+    Rule(ThisOrder("hour", "day"), Filter{"hour"}, CoversSecond<HoursOfDays>, RatesPerDayPeriod,
+         DayPeriodLine),
+    Rule(ThisOrder("month", "hour"), Filter{"hour"}, CoversFirst<HoursOfMonths>,
+         RatesPerMonthPeriod, MonthPeriodLine),
+    Rule(ThisOrder("hour", "month"), Filter{"hour"}, CoversSecond<HoursOfMonths>,
+         RatesPerMonthPeriod, MonthPeriodLine),
+    Rule(ThisOrder("year", "hour"), Filter{"hour"}, CoversFirst<HoursOfYears>, RatesPerYearPeriod,
+         YearPeriodLine),
+    Rule(ThisOrder("hour", "year"), Filter{"hour"}, CoversSecond<HoursOfYears>, RatesPerYearPeriod,
+         YearPeriodLine),
 };
 // InformationProcessingTable is constant-initialised from InformationProcessingRows and is the
 // only table that InformationDomain lists.
